Several gameplay scene tests still pass when the thing they are named for is missing. An arena without pieces or without renderers goes unnoticed, and so do kills that book no drops, an ammo pickup that is lost, a blow that makes no sound and a throw that never moves the player. The pickup animation is checked on one of the four drop counters. The wait for the fourth spawn hangs if the wave stalls. These cases should end in a failed check that says what was absent, because a green or hanging run hides a broken scene.

The tests I want to repair share one fault: their checks compare two things that also agree when nothing happened, or they loop over a collection that may be empty. A green result then says less than the test name promises. One more test has the related fault that it cannot fail at all in a certain case, because it waits without a limit.

The ammo test is the clearest case. It calls PickAmmo with 30 rounds during a switch, waits 1.5 seconds, and then compares the pistol's magazine.ammo with selector.WeaponsAmmo for the same weapon. That catches the two counts drifting apart, but it does not catch the pickup being dropped altogether, since both counts then keep their old value and still match.

Take a reserve of 60 as an example. If PickAmmo ignores the call, the present check compares 60 with 60 and passes. With the reserve read before the pickup, the additional check asks whether 60 is greater than 60 and fails. When the pickup works and both counts read 90, the equality holds and 90 is greater than 60, so both checks pass.

I ask for an increase and not for exactly 30 more. Whether the selector caps a reserve is something I would have to check in its own code, and the test is about the ammo reaching the weapon, not about a cap. The text on the existing check speaks of the old reserve being written back, which only makes sense if the pickup changes the reserve, so an increase is a fair thing to expect.

The drop test has the same shape. For each of the four totals it compares the scattered drops with the difference between the stored total and bookedBefore. If the kills book nothing and scatter nothing, all four comparisons are 0 against 0 and the test passes without having seen a drop. I keep the four comparisons as they are, add up the booked differences and require the sum to be above zero. With three shards booked and three scattered, the sum is 3 and the result is the same as today.

A check per kind would be too strict there. Which kinds come up is probably a random pick, so a run may well leave one of the four totals untouched. Only the sum is a sound requirement for a blast that kills several zombies.

Two arena checks can be satisfied by an empty arena. In the lighting test the loop over the MeshRenderer components makes no check at all when the list is empty. In the build test the piece names are joined into one string, and the set has to hold five different strings. One empty string differs from the other four, so a single bare arena slips through, and only a second one would reduce the set to four. I therefore check each list for emptiness where it is read, which also lets the failure name the zone.

In the same place the build test dereferences the result of Find("Geometry") directly. Transform::Find returns a null pointer when the child is absent, so a missing node crashes the test program at that line. As I have to touch the lookup anyway, I hold the pointer and assert on it first, just as the lines above do for the ladder.

The brute test steps frames while zombies_spawned is below 4 and has no other way out. If the wave stalls at three, the loop never ends and the remaining tests never run. I give it a limit of 60 * 60 frames, which is a minute at sixty frames per second, and assert afterwards that four spawns were reached. The loop still stops at the first frame with four or more, so the following expectation of exactly five keeps its meaning.

The test of the thrown player checks that the player ends near where they stood, is grounded and never sank to -20. All of that also holds for a player whom setPosition never moved. I record the largest x reached while the frames run and require it to exceed kArenaHalf. The player is set down at kArenaHalf + 6, so a real throw clears that limit easily. This relies on the rescue not acting within the very first frame, which fits the existing message that the player is caught on the way down.

The hurt test compares hurtsounds[0] before and after a blow, so it proves that another clip was picked but not that anything was heard. The test stops myAudioSource2 just before each blow, hence isPlaying on that source right after ApplyDamage1 can only be true if this blow started a sound. The audio header confirms that Stop ends the main clip and every one-shot, so an earlier cry cannot stand in for a new one. I make this check for the first blow too, since it needs no earlier pick to compare with.

The counter test finds four TxtAnim components and then exercises only counters[0]. If one of the other three were built without its text or failed to come back to rest, nothing would notice. I run the same sequence on each counter in turn: 20 frames of animation, the three peak checks, half a second of waiting and the three exact rest checks. A trace with the object's path says which counter failed. The RectTransform and Text are now looked up on objects that the test did not touch before, so I assert that both exist before using them.

Playing the four animations together would save some simulated time, but one after another is simpler, because each counter's rest values are read just before its own PlayAnim. The thresholds stay as they are, since the counters share one component type and are probably set up alike.

I considered one shared helper for all of this, but the cases have little in common in code: an empty list, a sum, a maximum, a playing source. Plain checks next to the existing ones read better and fail with a specific message. No present check is loosened, and nothing outside the tests has to change. What the sharpened tests should pin down is that each named event took place at all, before the finer comparison of its outcome counts for anything.

@@ -144,11 +144,15 @@
         auto* ladder = root->GetComponentInChildren<game::Ladder1>();
         ASSERT_NE(ladder, nullptr) << "zone " << z;
         EXPECT_GT(ladder->ladderTop->transform().position().y, ladder->ladderBottom->transform().position().y);
+        const engine::Transform* geometry = root->transform().Find("Geometry");
+        ASSERT_NE(geometry, nullptr) << "zone " << z;
         std::string names;
         // The names of an arena's pieces are joined into one string; five different strings in the
         // set mean that no two arenas have the same list.
-        for (engine::Transform* t : root->transform().Find("Geometry")->children())
-            names += t->gameObject().name() + ",";
+        for (engine::Transform* t : geometry->children()) names += t->gameObject().name() + ",";
+        // A single empty list would still differ from the other four, so the set alone would let
+        // one bare arena through.
+        EXPECT_FALSE(names.empty()) << "zone " << z << " has no pieces";
         dressings.insert(names);
     }
     EXPECT_EQ(dressings.size(), 5u) << "every arena is built differently";
@@ -168,7 +172,10 @@
         ASSERT_NE(zone, nullptr) << "zone " << z;
         lightingZones.push_back(zone);
         fogColours.insert({zone->fogColor.r, zone->fogColor.g, zone->fogColor.b});
-        for (auto* renderer : root->GetComponentsInChildren<engine::MeshRenderer>())
+        const auto renderers = root->GetComponentsInChildren<engine::MeshRenderer>();
+        // With nothing to draw in the arena the loop would pass without a single check.
+        EXPECT_FALSE(renderers.empty()) << "zone " << z << " has nothing to light";
+        for (auto* renderer : renderers)
             EXPECT_TRUE(zone->Contains(renderer->transform().position())) << renderer->gameObject().path();
         EXPECT_TRUE(zone->Contains(Waves().zoneInfo[static_cast<std::size_t>(z)].player_Spawn->transform().position()));
     }
@@ -252,7 +259,10 @@
     Load(0, 0, 3);
     Invulnerable();
     auto& waves = Waves();
-    while (waves.zombies_spawned < 4) world.Step(kFrame);
+    // A minute is meant to be far more than four spawns need. Without a limit a wave that stalls
+    // would hang the test program instead of failing this test.
+    for (int i = 0; i < 60 * 60 && waves.zombies_spawned < 4; ++i) world.Step(kFrame);
+    ASSERT_GE(waves.zombies_spawned, 4) << "the wave stalled before its fourth spawn";
     // The loop stops at the first frame with four spawns or more. It finds five because the brute
     // comes in the same step as the fourth zombie and counts as a spawn too.
     EXPECT_EQ(waves.zombies_spawned, 5);
@@ -345,9 +355,15 @@
         ++scattered[static_cast<int>(drop->type)];
     // If the kills raise Shards_total from 4 to 7, for example, exactly three drops of type value
     // 0 must be in the scene.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(scattered[k], GameConfiguration::GetIntegerGameKeyValue(totals[k]) - bookedBefore[k])
-            << totals[k] << " over " << killed << " kills";
+    int bookedInAll = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int booked = GameConfiguration::GetIntegerGameKeyValue(totals[k]) - bookedBefore[k];
+        EXPECT_EQ(scattered[k], booked) << totals[k] << " over " << killed << " kills";
+        bookedInAll += booked;
+    }
+    // Nothing booked and nothing scattered would agree as well. Only the sum is checked, because a
+    // kind may go without a drop in one blast.
+    EXPECT_GT(bookedInAll, 0) << "no drop at all over " << killed << " kills";
 }
 
 // Each frame a spark covers the share of its remaining way that the frame takes of its remaining
@@ -393,28 +409,34 @@
     Load(0, 0, 1);
     const auto counters = world.FindObjectsOfType<game::TxtAnim>();
     ASSERT_EQ(counters.size(), 4u);
-    game::TxtAnim& counter = *counters[0];
-    auto& rect = *counter.GetComponent<engine::RectTransform>();
-    auto& text = *counter.GetComponent<engine::Text>();
-    const engine::Vector2 rest = rect.anchoredPosition;
-    const float restAlpha = text.color.a;
-    float highest = 0, largest = 1, dimmest = restAlpha;
-    counter.PlayAnim();  // what a drop reaching its collector does
-    for (int frame = 0; frame < 20; ++frame) {
-        world.Step(kFrame);
-        highest = std::max(highest, rect.anchoredPosition.y - rest.y);
-        largest = std::max(largest, counter.transform().localScale().x);
-        dimmest = std::min(dimmest, text.color.a);
-    }
-    EXPECT_GT(highest, 8.0f);
-    EXPECT_GT(largest, 1.3f);
-    EXPECT_LT(dimmest, 0.6f * restAlpha);
-    world.StepSeconds(0.5f);
-    // Compared exactly, since even a small leftover offset, scale or fade would mean the counter
-    // is not back at rest.
-    EXPECT_EQ(rect.anchoredPosition.y, rest.y);
-    EXPECT_EQ(counter.transform().localScale().x, 1.0f);
-    EXPECT_EQ(text.color.a, restAlpha);
+    // Each kind of drop has a counter of its own, so each one has to play. They take turns, and
+    // the rest values are read just before a counter's own animation.
+    for (game::TxtAnim* counter : counters) {
+        SCOPED_TRACE(counter->gameObject().path());
+        auto* rect = counter->GetComponent<engine::RectTransform>();
+        auto* text = counter->GetComponent<engine::Text>();
+        ASSERT_NE(rect, nullptr);
+        ASSERT_NE(text, nullptr);
+        const engine::Vector2 rest = rect->anchoredPosition;
+        const float restAlpha = text->color.a;
+        float highest = 0, largest = 1, dimmest = restAlpha;
+        counter->PlayAnim();  // what a drop reaching its collector does
+        for (int frame = 0; frame < 20; ++frame) {
+            world.Step(kFrame);
+            highest = std::max(highest, rect->anchoredPosition.y - rest.y);
+            largest = std::max(largest, counter->transform().localScale().x);
+            dimmest = std::min(dimmest, text->color.a);
+        }
+        EXPECT_GT(highest, 8.0f);
+        EXPECT_GT(largest, 1.3f);
+        EXPECT_LT(dimmest, 0.6f * restAlpha);
+        world.StepSeconds(0.5f);
+        // Compared exactly, since even a small leftover offset, scale or fade would mean the
+        // counter is not back at rest.
+        EXPECT_EQ(rect->anchoredPosition.y, rest.y);
+        EXPECT_EQ(counter->transform().localScale().x, 1.0f);
+        EXPECT_EQ(text->color.a, restAlpha);
+    }
 }
 
 TEST_F(GameplayScene, APlayerThrownOutOfTheArenaIsPutBackWhereTheyLastStood) {
@@ -428,11 +450,15 @@
     const engine::Vector3 stood = player.transform().position();
     // Over the wall, where no floor is: a blast could throw the player there.
     player.transform().setPosition(engine::Vector3(content::kArenaHalf + 6, 3, 0));
-    float lowest = 0;
+    float lowest = 0, farthestOut = 0;
     for (int i = 0; i < 8 * 60; ++i) {
         world.Step(kFrame);
-        lowest = std::min(lowest, player.transform().position().y);
-    }
+        const engine::Vector3 at = player.transform().position();
+        lowest = std::min(lowest, at.y);
+        farthestOut = std::max(farthestOut, at.x);
+    }
+    // A player who never left the arena would meet every check below without being rescued.
+    EXPECT_GT(farthestOut, content::kArenaHalf) << "the throw did not take them over the wall";
     EXPECT_GT(lowest, -20.0f) << "caught on the way down";
     EXPECT_LT(engine::Vector3::Distance(player.transform().position(), stood), 0.5f);
     EXPECT_TRUE(player.controller->isGrounded());
@@ -506,6 +532,7 @@
     const std::size_t mark = world.log().mark();
     // The index already stands for the pistol here, although it is not out: the same index is
     // compared with the pistol's own magazine below.
+    const auto reserveBefore = selector.WeaponsAmmo[selector.currentweapon];
     selector.PickAmmo(selector.currentweapon, 30);
     world.StepSeconds(1.5f);
     ASSERT_TRUE(selector.currentWeapons[1]->activeInHierarchy());
@@ -513,6 +540,8 @@
     ASSERT_NE(pistol, nullptr);
     EXPECT_EQ(pistol->magazine.ammo, selector.WeaponsAmmo[selector.currentweapon])
         << "its next reload would otherwise write the old reserve back";
+    // The two counts also agree when the pickup is lost and both keep their old value.
+    EXPECT_GT(pistol->magazine.ammo, reserveBefore) << "the picked up ammo is lost";
     for (const auto& line : world.log().since(mark)) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
@@ -583,6 +612,9 @@
         const engine::ClipRef last = player.hurtsounds[0];
         player.myAudioSource2->Stop();
         player.ApplyDamage1(1, false);
+        // The source was silenced just before the blow, so only this blow's cry can be sounding.
+        // The clip comparison below would hold for a pick that is never played.
+        EXPECT_TRUE(player.myAudioSource2->isPlaying()) << "blow " << blow << " is silent";
         if (blow > 0) {
             EXPECT_NE(player.hurtsounds[0], last) << "blow " << blow;
         }
